When a set of X11 frame pictures holds more than one picture in memory, such as after one screen was paused while another played and then resumed, `acquire()` can skip a frame although a picture is free. It judges a single picture, and if the X server still reads that one, the others are not tried. `waitForFree()` waits needlessly for the same reason. Both should report a free picture whenever the set holds one that the server has read and no paused window keeps. A slow server alone must still not make the set take more memory.

The contract of `FramePictures` says that `acquire()` is empty when no picture is free, and that the frame is then skipped. The X11 set does not quite honour this. It asks `candidate()` for one index and only then asks `readByServer()` whether that picture may be written. If the answer is no, it returns `std::nullopt` without trying another picture.

The cause is that the choice and the readiness test are separate. `candidate()` starts at `m_next` and returns the first index that has memory and is not kept, but it does not consider whether the server is still reading that picture. Since `acquire()` stores the index it hands out in `m_next`, the search begins with the picture used most recently. That is also the picture whose last put the server is most likely still handling. `waitForFree()` follows the same pattern, so it sleeps a millisecond at a time for that one picture.

With one picture in memory this does no harm, because there is nothing else to pick. It matters once a paused screen has forced a second picture into the set. Suppose picture 0 was kept for a paused window while picture 1 carried the playing one. The paused window resumes, and a frame goes to both windows through picture 1. `m_next` is now 1 and neither picture is kept. The server has long since read picture 0 but has not yet handled the puts of picture 1.

For the next frame, the present loop visits index 1 at step 0, finds memory and no keeper, and returns 1. `readByServer()` says false, so `acquire()` returns nothing and the frame is lost. With the readiness test inside the search, index 1 is noted as still being read, the search moves on to index 0, `readByServer()` says true, and `acquire()` hands out picture 0. In the same state, `waitForFree(10)` returns true on its first pass, where today it may sleep up to ten times and then return false.

So I fold `readByServer()` into the search and rename the function `nextFree()`, since its result is now free rather than merely eligible. `acquire()` then only has to allocate memory if the chosen slot has none, and `waitForFree()` only has to ask whether there is a result. Both callers use the same definition of a free picture, so they cannot disagree about which one they mean.

The obvious shortcut would be to skip any picture the server is reading and let the search fall through to a slot without memory. I reject that, because it would change how much memory the set uses. The comment above the function explains that the server copies a picture as it handles the put, so one picture per size is enough while every window plays. With the shortcut, each slow moment of the server could allocate another full-size picture, up to `MostPictures`.

Instead, the search remembers in `awaited` that it met a picture which is eligible but still being read. If no other picture is free, it returns nothing at that point and does not go on to the empty slots. Take a set where picture 0 has memory and an unanswered fence, and slot 1 has no memory. Today `candidate()` returns 0 and the frame is skipped; afterwards `nextFree()` returns nothing and the frame is skipped too. Slot 1 stays empty in both cases.

The order of preference otherwise stays as it is. The search still starts at `m_next`, so the picture handed out last is reused whenever the server has read it. A set does not start alternating between two pictures just because it holds two. Kept pictures are passed over before anything else is asked about them, so a paused window's picture is not written. If every picture with memory is kept, `awaited` stays false and the first empty slot in search order is returned, as before. If there is no such slot either, the existing code that grows the set up to `MostPictures` applies.

One call may now poll several fences instead of one. I see no problem there: `readByServer()` already has to be safe to call repeatedly, because `waitForFree()` calls it on every pass, and a set holds at most six pictures. Both callers hold `m_lock` during the search, as they do now. The comment above the function needs rewording, since it describes the picture handed out last as the one that is waited for.

A test should build the two-picture state with two windows, then hold the server back, for instance with a server grab from another connection, after a frame has gone to both windows. `waitForFree(0)` should then be true and `acquire()` should return the other index. A second case should hold the server back with only one picture in memory and check that `acquire()` is empty and `pictureCount()` stays at 1. A third should check that a paused window's picture is not handed out while the other one is being read.

@@ -70,11 +70,11 @@
         dropQueuedErrors();
         if (m_link->broken())
             return std::nullopt;
-        const std::optional<size_t> free = candidate();
+        const std::optional<size_t> free = nextFree();
         if (!free)
             return std::nullopt;
         Slot& picture = *m_pictures[*free];
-        if ((!picture.pixels && !allocate(picture)) || !readByServer(picture))
+        if (!picture.pixels && !allocate(picture))
             return std::nullopt;
         m_next = *free;
         return FramePictures::Picture{picture.pixels, stride(), int(*free)};
@@ -87,7 +87,7 @@
                 std::lock_guard guard(m_lock);
                 if (m_link->broken())
                     return false;
-                if (const std::optional<size_t> next = candidate(); next && readByServer(*m_pictures[*next]))
+                if (nextFree())
                     return true;
             }
             if (waited >= waitMs)
@@ -141,19 +141,36 @@
 private:
     int stride() const { return m_size.width() * 4; }
 
-    // The picture the next frame goes into. The server copies a picture into the
-    // windows as it handles the put, so the picture handed out last is written again
-    // once the server has read it: one picture per size while every window of the size
-    // plays. A picture that a window shows which the last frame did not go to (a paused
-    // screen's) is kept for the window's exposures.
-    std::optional<size_t> candidate()
-    {
-        for (bool made : {true, false})
-            for (size_t step = 0; step < m_pictures.size(); ++step) {
-                const size_t index = (m_next + step) % m_pictures.size();
-                if (bool(m_pictures[index]->pixels) == made && !kept(int(index)))
-                    return index;
-            }
+    // The picture the next frame goes into, which the server no longer reads; none
+    // while it still reads every picture in memory that the frame may go into. The
+    // server copies a picture into the windows as it handles the put, so the picture
+    // handed out last is written again if the server has read it, else another one in
+    // memory that it has read. A slow server alone makes no more pictures: one per size
+    // does while every window of the size plays. A picture that a window shows which the
+    // last frame did not go to (a paused screen's) is kept for the window's exposures.
+    std::optional<size_t> nextFree()
+    {
+        bool awaited = false;         // the server still reads a picture the frame may go into
+        std::optional<size_t> unmade; // the first picture without memory
+        for (size_t step = 0; step < m_pictures.size(); ++step) {
+            const size_t index = (m_next + step) % m_pictures.size();
+            if (kept(int(index)))
+                continue;
+            Slot& picture = *m_pictures[index];
+            if (!picture.pixels) {
+                if (!unmade)
+                    unmade = index;
+                continue;
+            }
+            if (readByServer(picture))
+                return index;
+            awaited = true;
+        }
+        // The server will let go of that picture: no memory is taken for one more meanwhile.
+        if (awaited)
+            return std::nullopt;
+        if (unmade)
+            return unmade;
         if (int(m_pictures.size()) < MostPictures) {
             m_pictures.push_back(std::make_unique<Slot>());
             return m_pictures.size() - 1;
